The tests for the language-dependent components repeat their setup. The UI logo borrows its list from the sprite logo, the preference key "CurrentLanguage" is typed out for every language change, and the two static Arabic texts are built by the same steps twice, with only the component type, the name and the string differing. The few values that matter to a test are hard to pick out, and a change to the setup has to be made in several places. Make the shared setup exist once, keeping every existing check and its expected value, and the order in which objects are completed and then activated.

The logo test and the text test here both depend on one ordering rule: an object is created inactive, gets its components and fields, and is then activated, so that OnEnable runs on a finished setup. Today each of the two spells that sequence out by hand. The sequence itself is right. The trouble is that the distinguishing values, such as the stored language or the source string, sit among lines that are the same from one object to the next.

The static Arabic part shows it best. The RichText object and the RichWorldText object go through the same six steps: create inactive, add the text component, assign the string, set the size to 1000 by 100, add StaticTextArabicFix, activate. Only the component type, the object name and the string differ. Anyone comparing the two has to read twelve statements to find that out, and only the first size call carries a comment saying it is there to keep the text on one line.

The logo test has a different form of the same problem. The sprite logo builds a list of three entries, and the UI logo copies that list from the first component with logo->logos. The values are not typed twice, but the second object depends on a local variable of the first scenario for no reason that matters to the check. The list really belongs to the fixture, which already owns the sprites and the two languages the entries refer to.

The preference key is the third repetition. "CurrentLanguage" appears in three SetString calls and one DeleteKey call. A mistyped key would not fail to compile. It would store a value that the component probably never reads, and the resulting failure would point at the logo choice instead of the key. I want the key in one spot, behind StoreLanguage and ForgetLanguage, so that the test says which language is stored and nothing else.

For the logos I add EnableLogo to the fixture. It takes an object that already has its renderers, adds LocalizeLogo, fills the list and activates the object. The renderers stay in the test on purpose, because which renderers are present is exactly what the two scenarios vary: the first has a SpriteRenderer and an Image, the second only an Image. The comment explaining why the third entry repeats Arabic moves along with the list, since it explains the data and not the test step.

For the texts I use two layers. InactiveText creates the object, adds a text of type T with its string and a companion component of type C, and leaves the object inactive. StaticArabic builds on it with StaticTextArabicFix as the companion, sets the size and activates. The font-only case uses the lower layer directly, because it must assign authoredFont before activation. If that helper activated the object itself, OnlyLocalizeFont would be enabled while the text did not yet have the authored font.

I considered one general helper that takes a lambda, runs it on an inactive object and activates the object afterwards. It would express the ordering rule once for everything, but each call would still contain the same AddComponent and assignment lines inside the lambda, so the repetition would only move inward. The fixture base also offers a Bound helper for texts, but that one always adds LocalizeMe, binds it to a ScriptableText and activates straight away, so it does not fit components that are meant to work without a bound text.

One detail of order changes, and I want to be sure it is harmless. In the present static Arabic setup the size is set before StaticTextArabicFix is added, and in the font-only setup the font is assigned before OnlyLocalizeFont is added. With the helpers the companion component joins first and those fields follow. The object is inactive throughout, and the engine wakes a component on joining only when its object is active. Awake and OnEnable therefore still come after all the fields are set. The text component is still added before its companion, so the component order on the object is unchanged.

Taking the sprite logo as an example, the present lines store "Arabic", activate, and expect &arabicLogo on the renderer. The list is englishLogo for English, arabicLogo for Arabic, englishLogo for Arabic, so the first match is the second entry. With the new lines, StoreLanguage("Arabic") writes the same value under the same key, and EnableLogo assigns the same three entries in the same order before activating. The renderer therefore gets &arabicLogo again, and a search that ran past the first match would still give &englishLogo and fail.

For the UI logo, the present lines delete the key, copy the list and activate, and the image is expected to show &englishLogo because English is the default. ForgetLanguage deletes the same key, and EnableLogo gives the new object its own list with equal contents. The first entry for English is still englishLogo, so the expected result holds. The step with "Taiwan" keeps its explicit switch off and on in the test, because re-enabling is the very thing being exercised there, and only the storing of the language becomes shorter.

For the texts, the world example passes "<b>\u0633\u0644\u0627\u0645</b> 7" and ends up as a RichWorldText with that string and a size of 1000 by 100, active before Step runs, just as it does now. The helpers take const char* for names and strings, so the calls into the engine receive the same kind of argument as the present literals. They return the concrete component type, so rich and world keep the types that the later checks need.

The preview test has a smaller case of the same thing. It creates the label under the prefab and then adds engine::Text and LocalizeMe in separate statements. The engine fixture already has CreateWith, which creates an object under a parent and adds one component, and this test uses it for TestLocalization a line later. Using it for the label as well makes the label one statement, with the text still added before LocalizeMe and the prefab still inactive as its parent.

No new behaviour needs a test here, because the tests are the subject. What has to stay pinned down is each expected value, so I leave the expectations alone and restrict myself to how the objects come about. In the font-only case the fontOnly variable stays, now obtained with GetComponent from the text's object, so the check that follows can use it as it stands. The helpers live in this test class and not in the shared localization fixture, since logos and static Arabic texts are the business of these tests.

@@ -35,6 +35,39 @@
     english = Language("English");
     arabic = Language("Arabic");
   }
+
+  // The stored language, under the key that the components read; without one the default counts.
+  static void StoreLanguage(const char* id) { Preferences::SetString("CurrentLanguage", id); }
+  static void ForgetLanguage() { Preferences::DeleteKey("CurrentLanguage"); }
+
+  // Adds the logo chooser to an inactive object that has its renderers, and activates the object.
+  void EnableLogo(engine::SceneObject* o) {
+    auto* logo = o->AddComponent<LocalizeLogo>();
+    // The third entry repeats Arabic with the other sprite, so a search that ran on past the first
+    // match would be caught.
+    logo->logos = {{&englishLogo, english}, {&arabicLogo, arabic}, {&englishLogo, arabic}};
+    o->SetActive(true);
+  }
+
+  // A text of type T with a component of type C beside it. The object is left inactive, so that
+  // the test can set further fields before it activates it.
+  template <class T, class C>
+  T* InactiveText(const char* name, const char* text) {
+    engine::SceneObject* o = scene().CreateInactiveObject(name);
+    T* component = o->AddComponent<T>();
+    component->text = text;
+    o->AddComponent<C>();
+    return component;
+  }
+  // A text of type T with the static Arabic fix, activated now.
+  template <class T>
+  T* StaticArabic(const char* name, const char* text) {
+    T* component = InactiveText<T, StaticTextArabicFix>(name, text);
+    component->rectTransform().SetSizeDelta({1000, 100});  // room for the text on one line
+    component->gameObject().SetActive(true);
+    return component;
+  }
+
   LanguagesSO* english = nullptr;
   LanguagesSO* arabic = nullptr;
   engine::Sprite englishLogo{"logo en"}, arabicLogo{"logo ar"}, authored{"authored"};
@@ -46,60 +79,43 @@
   renderer->sprite = &authored;
   // Both components sit on one object to show which of them wins.
   auto* image = o->AddComponent<engine::Image>();
-  auto* logo = o->AddComponent<LocalizeLogo>();
-  // The third entry repeats Arabic with the other sprite, so a search that ran on past the first
-  // match would be caught.
-  logo->logos = {{&englishLogo, english}, {&arabicLogo, arabic}, {&englishLogo, arabic}};
-  Preferences::SetString("CurrentLanguage", "Arabic");
-  o->SetActive(true);
+  StoreLanguage("Arabic");
+  EnableLogo(o);
   EXPECT_EQ(renderer->sprite.get(), &arabicLogo);  // the sprite renderer before the image
   EXPECT_EQ(image->sprite.get(), nullptr);
-  Preferences::SetString("CurrentLanguage", "English");
+  StoreLanguage("English");
   EXPECT_EQ(renderer->sprite.get(), &arabicLogo);  // chosen on enabling only
   // The object is switched off and on because only a new enabling reads the preference again.
   o->SetActive(false);
-  Preferences::SetString("CurrentLanguage", "Taiwan");
+  StoreLanguage("Taiwan");
   o->SetActive(true);
   EXPECT_EQ(renderer->sprite.get(), &arabicLogo);  // no logo for it: left as it was
 
-  Preferences::DeleteKey("CurrentLanguage");  // "English" by default
+  ForgetLanguage();  // "English" by default
   // This object has no sprite renderer, so the choice must fall through to the UI image.
   engine::SceneObject* ui = scene().CreateInactiveObject("UI logo");
   auto* uiImage = ui->AddComponent<engine::Image>();
-  ui->AddComponent<LocalizeLogo>()->logos = logo->logos;
-  ui->SetActive(true);
+  EnableLogo(ui);
   EXPECT_EQ(uiImage->sprite.get(), &englishLogo);
 }
 
 TEST_F(LanguageComponentsTest, FontOnlyAndStaticArabicTextsLeaveTheTextOrShapeItWhateverTheLanguage) {
   Manager();
-  engine::SceneObject* o = scene().CreateInactiveObject("Font only");
-  auto* plain = o->AddComponent<engine::Text>();
-  plain->text = "Keep me";
+  auto* plain = InactiveText<engine::Text, OnlyLocalizeFont>("Font only", "Keep me");
   engine::Font authoredFont("Authored");
   plain->font = &authoredFont;
-  auto* fontOnly = o->AddComponent<OnlyLocalizeFont>();
-  o->SetActive(true);
+  auto* fontOnly = plain->gameObject().GetComponent<OnlyLocalizeFont>();
+  plain->gameObject().SetActive(true);
   // plainFont is the container's standardFont. The name of the replaced font is expected in
   // nameOfOriginalFont.
   EXPECT_EQ(plain->font.get(), &plainFont);
   EXPECT_EQ(plain->text, "Keep me");
   EXPECT_EQ(fontOnly->nameOfOriginalFont, "Authored");
 
-  engine::SceneObject* s = scene().CreateInactiveObject("Static Arabic");
-  auto* rich = s->AddComponent<engine::RichText>();
   // Four letters in reading order, a blank and two Western digits.
-  rich->text = "\u0633\u0644\u0627\u0645 12";
-  rich->rectTransform().SetSizeDelta({1000, 100});  // room for the text on one line
-  s->AddComponent<StaticTextArabicFix>();
-  s->SetActive(true);
+  auto* rich = StaticArabic<engine::RichText>("Static Arabic", "\u0633\u0644\u0627\u0645 12");
   // A world text with markup: the tags stay as written, the runs between them are shaped.
-  engine::SceneObject* w = scene().CreateInactiveObject("Static Arabic markup");
-  auto* world = w->AddComponent<engine::RichWorldText>();
-  world->text = "<b>\u0633\u0644\u0627\u0645</b> 7";
-  world->rectTransform().SetSizeDelta({1000, 100});
-  w->AddComponent<StaticTextArabicFix>();
-  w->SetActive(true);
+  auto* world = StaticArabic<engine::RichWorldText>("Static Arabic markup", "<b>\u0633\u0644\u0627\u0645</b> 7");
   Step();
   // The expected string is in display order, left to right: the number comes first with its own
   // digits still in order, then the word from its last letter to its first. Two of the four
@@ -115,9 +131,7 @@
   // Begins with a two-byte character, which must come through the upper-casing whole.
   Text(1, "Über");
   engine::SceneObject* prefab = scene().CreateInactiveObject("Preview");
-  engine::SceneObject* label = Create("Label", prefab);
-  label->AddComponent<engine::Text>();
-  label->AddComponent<LocalizeMe>();
+  CreateWith<engine::Text>("Label", prefab)->gameObject().AddComponent<LocalizeMe>();
   auto* preview = CreateWith<TestLocalization>("Previews");
   preview->sTextContainer = &container;
   preview->prefab_object = prefab;
